Giving a block back in the wide store can itself need heap memory, because a block the memory refuses goes onto a list that may have to grow at that moment. If the heap has nothing left, `std::bad_alloc` escapes from the release instead of a code, and blocks are lost track of. Giving back should need no new memory, whether a store is freed, its index grows or a sort returns its table. If the bookkeeping for a block cannot be had, that should count as the block being unavailable when it is asked for. Codes, the order of offers and repeated offers stay as they are.

The weak point is `GiveBack` in `Impl`. When `memory.GiveBack` answers false, it calls `refused.emplace_back(block, bytes)`, and that can allocate. So the one path that exists to hand memory back can ask the heap for more, and it does so when the host is already behaving badly. Nothing in `GiveBack` or `Release` catches the `std::bad_alloc` that may follow.

`Release` makes this more likely than it has to be. It swaps `refused` into a local vector called `again`, which leaves `refused` empty and without capacity. If the memory still refuses those blocks, the list is built again from nothing, one allocation after another. If one of these allocations throws, `again` is destroyed during unwinding, and every block it named that has not been put back on `refused` is forgotten.

The exception also leaves `Release` before `s = StoreState{}` and before `return all`. The caller gets an exception where the header promises code 5 for a refused block, and the store is not reset. The wide store's destructor is declared to give back whatever is still held, so it probably goes through `Release` too, and an exception that leaves a destructor ends the program.

`Reach` has the same problem on a smaller scale. It obtains the new index, copies the kept slots, and then gives the old index back before it assigns `s.index`. If that call throws, the new block is held only by a local pointer and is lost. `Room` does catch `std::bad_alloc` from `s.chunks.push_back`, but its handler calls `GiveBack(chunk, kChunkBytes)`, which can allocate in turn, just after an allocation has failed.

The remedy I prefer is to move the allocation to the moment a block is obtained. Failure is an ordinary answer there: `Obtain` may already return `nullptr`, and `Reach`, `Room` and the sort each handle that. If the list of refused blocks always has capacity for the blocks it holds plus all blocks still out, then `emplace_back` in `GiveBack` never reallocates, and the whole release path needs no heap.

That invariant concerns the memory, the list and a count together, so I put the three into one small class, `BlockLedger`, and let `Impl` hold it in place of `memory` and `refused`. The main reason is that no code in `Impl` can then reach the memory without being counted. A bare counter beside the two present members would work as well, but a later direct call of `memory.Obtain` would break it silently.

I considered catching `std::bad_alloc` inside `GiveBack` instead. That would stop the exception, but there would be nowhere left to record the block, so it would be lost quietly and never offered again. Threading the refused blocks into a linked list through their own bytes would need no heap either. However, an index can be as small as one slot of 8 bytes, which is too little for both a pointer and a size, so I would need a special case for it.

The count works as follows. `Obtain` first makes sure of `out_ + 1` places past what `refused_` holds, and raises `out_` only when the memory really gives a block. `GiveBack` lowers `out_` by one and adds at most one entry. The sum of entries and blocks out therefore never rises while blocks are given back, and the capacity secured earlier is still enough.

Take a store with an index and two chunks, obtained in that order, and a memory that refuses all three. At present `refused` starts empty, so the three calls of `emplace_back` typically allocate for one, two and then four entries, and a failure at the third throws with the second chunk unrecorded. With the ledger the places grow to 1, 2 and 4 while the blocks are obtained. The three refusals then fill three of four existing places, and `Release` resets the store and returns false.

The second offer needs care, because swapping the list away would throw away the very capacity I rely on. `OfferRefused` therefore walks the list in place and moves the blocks that are refused again to the front. With blocks A, B and C on the list and a memory that takes only B, A and C remain in that order and the answer is false. The present lines reach the same list, but only through fresh allocations. Shrinking a vector with `resize` keeps its capacity, so the invariant survives.

The order in which the memory sees its blocks should not change, since a test double may well record it. `Release` still offers the blocks refused earlier first, then the index, then the chunks from first to last, and it still goes on after a refusal. A block refused during this pass lands behind the older ones, as it does today, and is not offered a second time in the same call.

`Room` becomes simpler with the same helper. `MakePlaces` secures the entry in `s.chunks` before a chunk is asked for, so no chunk has to be returned because the list could not grow. The result is still false in that case. The helper at least doubles a list that must grow, because `reserve` with the bare number could reallocate for every new chunk. The cost is a pointer and a size for each block out, which is negligible beside chunks of 65,536 bytes.

The table of heads in `StoreSort` has to go through the ledger as well, because it is given back by the same path. If no place can be made for it, `Obtain` returns `nullptr` and the sort runs without heads, which is what happens today when the memory has no room for the table. One difference can be noticed by callers: when the heap cannot supply the place for a new chunk or index, the request fails up front, and a put then answers the documented code 10 without a block having been taken.

A test should use a memory double that refuses every block, fill more than one chunk, and then make the heap fail while the store is freed, probably through a replaced `operator new`. It should expect code 5 and no exception, and after the double relents, a second free that returns 0 and leaves nothing out. A second case should refuse only the old index while a put makes it grow, and check that the put succeeds and that the old block is offered again at the next free. A double that takes back only some blocks should also pin the order of the repeated offers.

@@ -47,6 +47,63 @@
   const std::uint64_t grown = capacity == 0 ? WideStore::kFirstSlots : capacity + capacity / 2;
   return std::min(slots, std::max(needed + 1, grown));
 }
+
+// Makes places in `list` for `more` entries past those it holds, at least
+// doubling it when it has to grow; false when the heap has no room for them.
+template <typename T>
+bool MakePlaces(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return true;
+  try {
+    list.reserve(std::max(needed, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The blocks the stores have out from the memory, and those it refused to
+// take back. The place to keep a refused block is made before the block is
+// obtained, so that giving back takes no memory of its own and cannot stop
+// half way: `refused_` always has room for its entries and `out_` more.
+class BlockLedger {
+ public:
+  explicit BlockLedger(BlockMemory& memory) : memory_(memory) {}
+
+  // A block of `bytes` bytes, or nullptr when the memory has none or there
+  // is no place to keep it should it be refused later.
+  std::uint8_t* Obtain(std::size_t bytes) {
+    if (!MakePlaces(refused_, out_ + 1)) return nullptr;
+    std::uint8_t* block = memory_.Obtain(bytes);
+    if (block != nullptr) ++out_;
+    return block;
+  }
+
+  // Offers a block back; a refused one is kept to be offered again.
+  bool GiveBack(std::uint8_t* block, std::size_t bytes) {
+    --out_;
+    if (memory_.GiveBack(block, bytes)) return true;
+    refused_.emplace_back(block, bytes);  // into the place Obtain made
+    return false;
+  }
+
+  // Offers the blocks refused before once more, in their order; false when
+  // any is refused again. The list is worked in place and keeps its room.
+  bool OfferRefused() {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < refused_.size(); ++k) {
+      const auto [block, bytes] = refused_[k];
+      if (!memory_.GiveBack(block, bytes)) refused_[kept++] = {block, bytes};
+    }
+    refused_.resize(kept);
+    return kept == 0;
+  }
+
+ private:
+  BlockMemory& memory_;
+  std::size_t out_ = 0;  // blocks obtained and not yet offered back
+  std::vector<std::pair<std::uint8_t*, std::size_t>> refused_;
+};
 
 struct StoreState {
   bool allocated = false;
@@ -83,7 +140,7 @@
 }  // namespace
 
 struct WideStore::Impl {
-  explicit Impl(BlockMemory& block_memory) : memory(block_memory) {}
+  explicit Impl(BlockMemory& block_memory) : blocks(block_memory) {}
 
   StoreState* Allocated(std::int16_t number) {
     const auto n = static_cast<std::uint16_t>(number);
@@ -91,22 +148,12 @@
     return &stores[n];
   }
 
-  // Offers a block back; a refused one is kept to be offered again.
-  bool GiveBack(std::uint8_t* block, std::size_t bytes) {
-    if (memory.GiveBack(block, bytes)) return true;
-    refused.emplace_back(block, bytes);
-    return false;
-  }
-
   // Gives back all a store holds and the blocks refused before; false when
-  // any is refused (again).
+  // any is refused (again). Takes no memory to do so.
   bool Release(StoreState& s) {
-    std::vector<std::pair<std::uint8_t*, std::size_t>> again;
-    again.swap(refused);
-    bool all = true;
-    for (const auto& [block, bytes] : again) all = GiveBack(block, bytes) && all;
-    if (s.index != nullptr) all = GiveBack(s.index, kSlotBytes * s.capacity) && all;
-    for (std::uint8_t* chunk : s.chunks) all = GiveBack(chunk, kChunkBytes) && all;
+    bool all = blocks.OfferRefused();
+    if (s.index != nullptr) all = blocks.GiveBack(s.index, kSlotBytes * s.capacity) && all;
+    for (std::uint8_t* chunk : s.chunks) all = blocks.GiveBack(chunk, kChunkBytes) && all;
     s = StoreState{};
     return all;
   }
@@ -115,11 +162,11 @@
   bool Reach(StoreState& s, std::uint64_t i) {
     if (i < s.capacity) return true;
     const std::uint64_t capacity = GrownCapacity(s.capacity, i, s.slots);
-    std::uint8_t* index = memory.Obtain(kSlotBytes * capacity);
+    std::uint8_t* index = blocks.Obtain(kSlotBytes * capacity);
     if (index == nullptr) return false;
     const std::size_t kept = kSlotBytes * s.written;
     if (kept != 0) std::memcpy(index, s.index, kept);
-    if (s.index != nullptr) GiveBack(s.index, kSlotBytes * s.capacity);
+    if (s.index != nullptr) blocks.GiveBack(s.index, kSlotBytes * s.capacity);
     s.index = index;
     s.capacity = capacity;
     return true;
@@ -129,21 +176,16 @@
   // when it has not got them; false when the memory has no chunk to give.
   bool Room(StoreState& s, std::size_t length) {
     if (!s.chunks.empty() && s.fill + length <= kChunkBytes) return true;
-    std::uint8_t* chunk = memory.Obtain(kChunkBytes);
+    if (!MakePlaces(s.chunks, 1)) return false;
+    std::uint8_t* chunk = blocks.Obtain(kChunkBytes);
     if (chunk == nullptr) return false;
-    try {
-      s.chunks.push_back(chunk);
-    } catch (const std::bad_alloc&) {
-      GiveBack(chunk, kChunkBytes);
-      return false;
-    }
+    s.chunks.push_back(chunk);
     s.fill = 0;
     return true;
   }
 
-  BlockMemory& memory;
+  BlockLedger blocks;
   std::array<StoreState, kStores> stores;
-  std::vector<std::pair<std::uint8_t*, std::size_t>> refused;
   slot_sort::BoundStack bounds{};
   std::uint64_t sort_comparisons = 0;
 };
@@ -272,11 +314,11 @@
   const auto last = static_cast<std::uint32_t>(r);
   const std::size_t head_bytes = slot_sort::HeadTableBytes(last);
   std::uint8_t* heads = slot_sort::TakesHeads(direction, start, key_length)
-                            ? impl_->memory.Obtain(head_bytes)
+                            ? impl_->blocks.Obtain(head_bytes)
                             : nullptr;
   impl_->sort_comparisons = slot_sort::Sort(WideSlots(s->index, chunks), last, direction, start,
                                             key_length, impl_->bounds, heads);
-  if (heads != nullptr) impl_->GiveBack(heads, head_bytes);
+  if (heads != nullptr) impl_->blocks.GiveBack(heads, head_bytes);
   return kOk;
 }
 
